The end-to-end tests barely cover how a person at the display answers the page's dialogs. One prompt is answered with OK by its response number and one confirm is closed. No alert is answered there, no Cancel button is used, and nothing checks that the window's dialog shows the page's question.

Please have the display answer the same questions, with the same buttons and typed text, as the native alert does, using the buttons a person sees. Also cover closing an alert, a confirm and a prompt. A broken button on the display would otherwise go unnoticed.

A page's dialog can be answered in two ways. The native alert's buttons can be pressed from code, or a person can use the GTK dialog in the window. The first way has a table of six cases covering alert, confirm and prompt. The second way has a single test with two hand-written questions, so the path a real person takes is the weakly tested one.

Those two questions are a prompt and a confirm. The prompt 'Name?' gets "typed" in its entry and is answered with response 0, which a comment explains as "OK". The confirm 'Sure?' is answered with GTK_RESPONSE_DELETE_EVENT and must give false. An alert never appears in that test, neither button of a confirm is used, and a prompt is never cancelled or closed.

There is a second weakness. The comment above the test says the window's dialog shows the same question, but the assertions look at the window title and the entry's text only. A dialog titled "End to End" with an empty body would pass. For a person at the display the question is the whole point, so it deserves its own assertion.

The response number is also a poor stand-in for a person. Sending 0 to the dialog bypasses the buttons completely, so a missing or mislabelled OK button would not fail the test. If I extended this style to Cancel, I would have to assume a second number that the test has no reason to know. What the user sees is the label, and the headless test already names its buttons "OK" and "Cancel".

So I look up widgets by the text they show. collectLabels walks the dialog recursively and gathers every GtkLabel, and labelOf returns the first one whose text equals what is asked for. I use gtk_container_forall and not gtk_container_get_children because the walk should also reach children that a container treats as internal, and a dialog's button area may be arranged that way. entryOf keeps its narrower search, which suits a text field.

One lookup then serves both needs. labelOf(dialog, "Question?") proves that the question is displayed. labelOf(dialog, c.button) finds the text on a button, and gtk_widget_get_ancestor with GTK_TYPE_BUTTON leads from there to the button itself. gtk_button_clicked emits the same signal as a real click, so the route from the button to the dialog's response is exercised too. Comparing label text also avoids depending on whether a button was given a mnemonic underscore.

The expected answers should not be written down twice. They describe what the page hears for a button, and that must not depend on where the button is pressed. I therefore lift the table out of DialogsAnswerWithTheButtonPressed into dialogCases(), with its rows unchanged, and let both tests loop over it. A question added to the table later is then asked in both ways. I prefer a function with a static local to a namespace-scope array, because the rows hold strings and ns::Value objects, and this way they are built on first use and not before main.

Take the row for a prompt with "Cancel", "ignored" and ns::Value(). Today it runs against the native alert only. If the display's Cancel button were wired to OK, the page would receive "ignored" and no display test would notice. With the shared table, the test puts "ignored" in the entry, clicks the button that reads Cancel, and requires the empty value, so such a fault fails with the trace "prompt Cancel".

Now take the confirm with OK. At present the only confirm on the display is closed, and the test expects false. An implementation that answered false for every confirm on the display would satisfy that. The new loop clicks OK and expects true, then clicks Cancel and expects false, so the two outcomes have to be told apart.

The prompt answered with an empty string is worth having on this side as well. Clearing the entry and clicking OK must give ns::Value(""), which is different from the empty ns::Value() of a cancelled prompt. It is an easy distinction to lose when text is copied out of a widget. The entry is still checked for its default "World" before it is overwritten, and the test requires an entry exactly when the case has typed text, so an alert or confirm that offered a text field would fail too.

Closing needs its own expectations, since the native alert has no equivalent of the window's close button and the shared table has no place for it. I give it a separate test with three kinds: an alert goes on with the empty value, a confirm gets false, and a prompt gets the empty value and not its default "World". HYBWebViewUIDelegate documents OK, false and null as the answers for a dialog that goes away unanswered, so these expectations agree with the contract. I keep GTK_RESPONSE_DELETE_EVENT here because closing is not tied to any labelled button.

Both display tests need to ask a question and then wait for the dialog, so askOnDisplay does the two together. It waits through runUntil until messageDialogs() holds exactly one dialog, as the present test does, and returns null if that never happens. The callers assert on the pointer, so a dialog that never appears ends the test at that point without dereferencing anything. No fixed delay is introduced.

Order matters inside the loops. The report count is taken before the question is asked, so dialogAnswer(from) cannot pick up an answer from the previous case. The widgets are used only before the click or the close, because the dialog is probably destroyed while it handles its response. After each answer the test still requires messageDialogs() to be empty, which also means that the next round's wait for one dialog cannot be satisfied by a leftover.

The existing assertions stay in substance: the title, the default text, the typed answer, the false for a closed confirm and the empty display afterwards. The two special question texts give way to the common "Question?", which is now actually checked on the display. The table needs std::optional, std::string and std::vector by name, so I include their headers directly. The one thing to confirm in a full run is that the window's buttons carry exactly the titles "OK" and "Cancel"; since the same titles work on the native alert, I expect that they do.

@@ -2,6 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/HYBViewController.h"
 #include "bridge/HYBWebViewEngineProtocol.h"
@@ -57,6 +60,24 @@
     return dialogs;
 }
 
+// Adds the labels in the widget and in everything it holds, those on buttons included.
+void collectLabels(GtkWidget* widget, gpointer labels) {
+    if (GTK_IS_LABEL(widget)) static_cast<std::vector<GtkWidget*>*>(labels)->push_back(widget);
+    if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collectLabels, labels);
+    }
+}
+
+// The dialog's label that reads `text`, in its message or on a button; null when none does.
+GtkWidget* labelOf(GtkWidget* dialog, const std::string& text) {
+    std::vector<GtkWidget*> labels;
+    collectLabels(dialog, &labels);
+    for (GtkWidget* label : labels) {
+        if (text == gtk_label_get_text(GTK_LABEL(label))) return label;
+    }
+    return nullptr;
+}
+
 GtkWidget* entryOf(GtkWidget* dialog) {
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -77,23 +98,31 @@
     return alert && alert->message() == message ? alert : nullptr;
 }
 
+// Has the page ask "Question?" and waits for the window's dialog; null when none appears.
+GtkWidget* askOnDisplay(const std::string& kind) {
+    auto& host = E2EHost::shared();
+    host.run("e2e.dialog('" + kind + "', 'Question?', 'World')");
+    const bool shown = host.runUntil([] { return messageDialogs().size() == 1; });
+    return shown ? messageDialogs().front() : nullptr;
+}
+
 ns::Value dialogAnswer(size_t from) {
     auto report = E2EHost::shared().waitForReport(
         from, [](const E2EHost::Report& r) { return r.body.find("dialog") != nullptr; });
     return report ? report->body["answer"] : ns::Value("no answer");
 }
 
-// The page's dialogs wait for the native alert's buttons; the page then goes on with the
-// answer.
-TEST(PageLife, DialogsAnswerWithTheButtonPressed) {
-    auto& host = E2EHost::shared();
-    struct Case {
-        const char* kind;
-        const char* button;
-        std::optional<std::string> typed;
-        ns::Value answer;
-    };
-    const Case cases[] = {
+// A question of the page, the button that answers it, the text typed first (prompts only)
+// and what the page hears, wherever the button is pressed.
+struct DialogCase {
+    const char* kind;
+    const char* button;
+    std::optional<std::string> typed;
+    ns::Value answer;
+};
+
+const std::vector<DialogCase>& dialogCases() {
+    static const std::vector<DialogCase> cases = {
         {"alert", "OK", std::nullopt, ns::Value()},
         {"confirm", "OK", std::nullopt, ns::Value(true)},
         {"confirm", "Cancel", std::nullopt, ns::Value(false)},
@@ -101,7 +130,14 @@
         {"prompt", "OK", "", ns::Value("")},
         {"prompt", "Cancel", "ignored", ns::Value()},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The page's dialogs wait for the native alert's buttons; the page then goes on with the
+// answer.
+TEST(PageLife, DialogsAnswerWithTheButtonPressed) {
+    auto& host = E2EHost::shared();
+    for (const auto& c : dialogCases()) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.button);
         const size_t from = host.reportCount();
         host.run(std::string("e2e.dialog('") + c.kind + "', 'Question?', 'World')");
@@ -119,29 +155,54 @@
     }
 }
 
-// A person at the display answers in the window's own dialog, which shows the same question.
+// A person at the display answers in the window's own dialog, which shows the same question
+// and the same buttons.
 TEST(PageLife, DialogsAreAnsweredOnTheDisplay) {
     auto& host = E2EHost::shared();
-    size_t from = host.reportCount();
-    host.run("e2e.dialog('prompt', 'Name?', 'World')");
-    ASSERT_TRUE(host.runUntil([] { return messageDialogs().size() == 1; }));
-    GtkWidget* dialog = messageDialogs().front();
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "End to End");
-    GtkWidget* entry = entryOf(dialog);
-    ASSERT_TRUE(entry);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "World");
-    gtk_entry_set_text(GTK_ENTRY(entry), "typed");
-    gtk_dialog_response(GTK_DIALOG(dialog), 0);  // "OK"
-    EXPECT_EQ(dialogAnswer(from), ns::Value("typed"));
-    EXPECT_TRUE(messageDialogs().empty());
-
-    // Closing the dialog cancels.
-    from = host.reportCount();
-    host.run("e2e.dialog('confirm', 'Sure?')");
-    ASSERT_TRUE(host.runUntil([] { return messageDialogs().size() == 1; }));
-    gtk_dialog_response(GTK_DIALOG(messageDialogs().front()), GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(dialogAnswer(from), ns::Value(false));
-    EXPECT_TRUE(messageDialogs().empty());
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.button);
+        const size_t from = host.reportCount();
+        GtkWidget* dialog = askOnDisplay(c.kind);
+        ASSERT_TRUE(dialog);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "End to End");
+        EXPECT_TRUE(labelOf(dialog, "Question?"));
+        GtkWidget* entry = entryOf(dialog);
+        ASSERT_EQ(entry != nullptr, c.typed.has_value());
+        if (entry) {
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "World");
+            gtk_entry_set_text(GTK_ENTRY(entry), c.typed->c_str());
+        }
+        GtkWidget* label = labelOf(dialog, c.button);
+        ASSERT_TRUE(label);
+        GtkWidget* button = gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON);
+        ASSERT_TRUE(button);
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(dialogAnswer(from), c.answer);
+        EXPECT_TRUE(messageDialogs().empty());
+    }
+}
+
+// Closing the dialog cancels, whatever the page asked.
+TEST(PageLife, ClosingADialogOnTheDisplayCancels) {
+    auto& host = E2EHost::shared();
+    struct Case {
+        const char* kind;
+        ns::Value answer;
+    };
+    const Case cases[] = {
+        {"alert", ns::Value()},
+        {"confirm", ns::Value(false)},
+        {"prompt", ns::Value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const size_t from = host.reportCount();
+        GtkWidget* dialog = askOnDisplay(c.kind);
+        ASSERT_TRUE(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        EXPECT_EQ(dialogAnswer(from), c.answer);
+        EXPECT_TRUE(messageDialogs().empty());
+    }
 }
 
 // Runs the script in the main page and waits for the new window it opens to be ready.
